On a free row, the user can point the target button at another folder but cannot take that back. The default directory under /mnt probably does not exist before the first mount, so the folder chooser cannot pick it again. The chooser also does not say which device it is for, and it does not start from the folder picked last time. A user should be able to return one row to its default target with a single control that leaves the tick alone and is enabled only while there is something to undo. The chooser should name the device and open at an already chosen folder.

The target of a free row is stored only in the label of target_button_. The constructor fills that label with default_target(facts.uuid), and choose_target() overwrites it when a folder comes back from Gtk::FileDialog. After that, nothing on the row remembers that the target was ever different, and nothing on the row offers the default again.

The chooser does not help with going back. It selects a folder, and the default is a path such as /mnt/1a2b3c4d built from the UUID, which probably does not exist until something is mounted there. The existing way to restore the default is forget_choice(), which the disks page calls when it keeps a row but not the user's choices. That is the page's decision for a whole rebuild and not something the user can ask of one row.

The chooser itself has two smaller gaps of the same kind. The dialog is created and shown without a title, so with several free rows nothing in it says which device is being given a target. It also gets no starting folder, so a user who chose /srv/backup and now wants /srv/backup/old has to find the way there again.

I want a small button beside the target that puts the default back. Calling forget_choice() from it looks tempting, but the header describes that function as a return to what a new row shows, including no tick. A user who only regrets the folder still wants the device mounted, so the button must touch the label and leave tick_box_ alone.

The button also has to know when it is useful. The label changes in several places: the chooser's answer, take_choice() when a rebuilt row inherits a choice, and forget_choice(). Updating the button by hand in each of them would be easy to forget in the next one. Since the label is the only store, I listen to property_label() on the target button and derive the sensitivity from it. Then take_choice() needs no new statement, only a comment saying why.

The comparison needs some care. get_label() returns a Glib::ustring, and its comparison operators follow the collation of the locale, which is the wrong test for two paths. I convert the label to std::string first and compare that with default_target(uuid), so only identical bytes count as the default.

In the states other than free, the label holds a mount point or a note, which would also differ from the default. The no_filesystem case at the end of the switch makes target_button_ insensitive, and the other locked states should do the same. So the reset button is enabled only if the target button is sensitive and its label differs from the default, and it listens to property_sensitive() as well. This needs no separate test of the row state, and it also follows if other code disables the target button for a while.

I give every row the button instead of only the free ones. The drive line takes the spare width, so a row without the button would probably have its target column shifted against its neighbours. The cost is that each row's target column becomes wider by one flat icon button. The tooltip that names the default is set only in the free case, because the other rows have no default to return to.

Clicking the button makes it insensitive, because the label then equals the default. If it still had the keyboard focus, that focus would be lost, so the handler moves it to the target button before setting the label. The button shows only an icon, so it also gets an accessible name containing the device, through the same set_accessible_name() that the tick box's name is set with.

Lifetimes are simple but worth stating. The header cannot gain a member here, so the reset button is a local managed widget in the same row as the target button, and the handlers hold pointers to both. The two property handlers go through sigc::track_object with the reset button, so they are disconnected if it is destroyed first and the order of teardown does not matter. The UUID is copied into the handlers because the facts parameter belongs to the caller.

For the chooser, the title takes the device from facts_. The starting folder is set only when the target is not the default, so a first choice opens wherever the toolkit opens it today. If the chosen folder has been deleted meanwhile, I walk up to the nearest parent that exists. query_exists() is a blocking call on the interface thread, and a dead network folder could make it slow. I accept that for one check on an explicit click.

The round counter needs a decision. An answer that arrives after forget_choice() is dropped because choice_round_ has moved on. The reset button should not move it: if a chooser is still open and the user then confirms a folder there, that folder is the later wish and should win. The present comment speaks of the row being reset, which would become ambiguous, so it has to name forget_choice() and explain the difference.

Take a free row with UUID 1a2b3c4d-0001 that is ticked, and let the user choose /srv/backup. Under the present lines the button reads /srv/backup, the row has no control that brings /mnt/1a2b3c4d back, and the next chooser opens untitled with no starting folder. Under the new lines the reset button becomes sensitive, and the next chooser is titled with the device and opens in /srv/backup. One click on the reset button makes the label /mnt/1a2b3c4d again, and the tick stays set. A free row with an empty UUID behaves the same way with /mnt/unknown.

A test should build a free row and check that the reset button starts insensitive. It should then call take_choice() with a tick and /srv/backup, see the button become sensitive, activate it, and expect the default label, the tick still set and the button insensitive again. The same check after forget_choice() pins down that the label drives the button, and a mounted row should show it insensitive although its label is not the default. The dialog's title and starting folder probably need a check by hand, since the dialog object never leaves choose_target().

@@ -4,7 +4,9 @@
  * whether the target button opens a chooser or only names the state. Later calls change the
  * tooltip, the tick and the target label, while the facts stay as they were at construction. The
  * target has no field of its own: the button's label stores it, and the chooser, choice(),
- * take_choice() and forget_choice() all work on that label.
+ * take_choice() and forget_choice() all work on that label. So does the reset button beside it,
+ * which puts the default target back and follows the label to know whether there is anything to
+ * put back.
  */
 #include "inventory/drive_row.hpp"
 
@@ -17,6 +19,58 @@
 #include "ui/accessible.hpp"
 
 namespace kelvari {
+
+namespace {
+
+// True when the target button's label is anything but the default target for this UUID. Compared
+// as plain strings: Glib::ustring compares by the collation of the locale, which is no test for
+// whether two paths are the same.
+bool differs_from_default(const Gtk::Button& target_button, const std::string& uuid) {
+  const std::string target = target_button.get_label();
+  return target != default_target(uuid);
+}
+
+// Where the chooser opens: in the folder chosen before or, when that is gone by now, in the
+// nearest one above it that exists. Null for the default target, which leaves the place to the
+// toolkit.
+Glib::RefPtr<Gio::File> chooser_start(const Gtk::Button& target_button, const std::string& uuid) {
+  if (!differs_from_default(target_button, uuid)) return {};
+  auto folder = Gio::File::create_for_path(target_button.get_label());
+  while (folder && !folder->query_exists()) folder = folder->get_parent();
+  return folder;
+}
+
+// The button that puts the default target back and leaves the tick as it is. It can be clicked
+// only while the target button can be and shows another target than the default.
+Gtk::Button* make_reset_button(Gtk::Button* target_button, const RowFacts& facts) {
+  auto* reset_button = Gtk::make_managed<Gtk::Button>();
+  reset_button->set_icon_name("edit-undo-symbolic");
+  reset_button->add_css_class("flat");
+  reset_button->set_valign(Gtk::Align::CENTER);
+  // An icon alone says nothing to a screen reader.
+  set_accessible_name(*reset_button, tr("Ziel für " + facts.device + " zurücksetzen",
+                                        "Reset target for " + facts.device));
+  reset_button->signal_clicked().connect([target_button, uuid = facts.uuid] {
+    // The new label makes the reset button insensitive, and an insensitive widget cannot keep the
+    // focus; a keyboard user goes on at the target instead.
+    target_button->grab_focus();
+    target_button->set_label(default_target(uuid));
+  });
+
+  // Listens to the label itself, so whoever sets the target need not know of this button.
+  auto update = [target_button, reset_button, uuid = facts.uuid] {
+    reset_button->set_sensitive(target_button->get_sensitive() &&
+                                differs_from_default(*target_button, uuid));
+  };
+  // Tracked by the reset button: the two may be destroyed in either order.
+  target_button->property_label().signal_changed().connect(sigc::track_object(update, *reset_button));
+  target_button->property_sensitive().signal_changed().connect(
+      sigc::track_object(update, *reset_button));
+  update();
+  return reset_button;
+}
+
+}  // namespace
 
 DriveRow::DriveRow(const RowFacts& facts) : facts_(facts) {
   const RowState state = row_state(facts.in_fstab, facts.mounted, facts.has_type);
@@ -49,6 +103,9 @@
   target_button_ = Gtk::make_managed<Gtk::Button>(default_target(facts.uuid), false);
   target_button_->set_size_request(200, -1);
   target_button_->set_halign(Gtk::Align::START);
+  // Every row has the reset button, even where it never becomes sensitive, so that the columns of
+  // the list stay in line.
+  auto* reset_button = make_reset_button(target_button_, facts);
 
   unmount_button_ = Gtk::make_managed<Gtk::Button>(tr("Aushängen", "Unmount"));
   unmount_button_->add_css_class("destructive-action");
@@ -66,6 +123,8 @@
   switch (state) {
     case RowState::free:
       target_button_->signal_clicked().connect(sigc::mem_fun(*this, &DriveRow::choose_target));
+      reset_button->set_tooltip_text(tr("Zurück zur Vorgabe: " + default_target(facts.uuid),
+                                        "Back to the default: " + default_target(facts.uuid)));
       break;
     case RowState::mounted:
       target_button_->set_label(facts.shown_mount_point.empty() ? tr("(Aktiv)", "(Active)")
@@ -82,7 +141,10 @@
       break;
   }
   column->append(*target_title_);
-  column->append(*target_button_);
+  auto target_line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
+  target_line->append(*target_button_);
+  target_line->append(*reset_button);
+  column->append(*target_line);
   content_->append(*column);
 
   auto buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
@@ -108,8 +170,12 @@
 // label stays as it is.
 void DriveRow::choose_target() {
   auto dialog = Gtk::FileDialog::create();
+  // Several rows can be free at once; the title says whose target is being chosen.
+  dialog->set_title(tr("Ziel für " + facts_.device + " wählen", "Choose target for " + facts_.device));
+  if (auto start = chooser_start(*target_button_, facts_.uuid)) dialog->set_initial_folder(start);
   // Tracked by the row: when a rebuild has destroyed it, the answer is never delivered.
-  // And when the row was reset since, the answer is dropped.
+  // And when forget_choice() was called since, the answer is dropped. The reset button does not
+  // count the round up: a folder confirmed after a click on it is the user's later wish.
   auto done = [this, dialog, round = choice_round_](const Glib::RefPtr<Gio::AsyncResult>& result) {
     try {
       auto folder = dialog->select_folder_finish(result);
@@ -162,6 +228,7 @@
   // ignored, and the row keeps its defaults.
   if (!is_free() || choice.target.empty()) return;
   tick_box_->set_active(choice.ticked);
+  // The reset button follows the label, so a target taken over can be put back as well.
   target_button_->set_label(choice.target);
 }
 
